The worked example for the intake page runs adding, the bar dialog, modifying, an empty unit price, cancelling and deleting as one long test. An early failure therefore hides the later steps, and each step depends on rows left by the one before. Some promises are also never checked: cancelling is said to leave the row as it was, but no stored value is compared, and nothing shows that modifying spares the other foods. Give each of these actions an independent case, keep the present checks, and verify what the food table holds after a modify, a refused modify and a cancel.

WorkedExampleAddModifyDeleteAndBars starts with a group of 50 at age 1, and the same body goes on to the bar dialog, the modify step, the food without a unit price, the cancel step and the deletion. These are separate user actions with separate handlers, yet they share one fixture instance and one growing list. An ASSERT that fails early, for example the check of the row count after the second add, ends everything behind it. The report then names a test whose title covers four subjects.

The coupling also goes through the data. The second add expects two rows only because the first part left one, and the add of 大白菜 expects three for the same reason. Two local variables, row and dialog, are declared early and reassigned much later. A reader who wants to know what the cancel step starts from has to replay everything above it.

The second problem is what the steps do not check. The comment on the cancel step says that 取消 leaves the row as it was. The checks next to it look only at the empty food name box and the visible 删除 button. A handler that wrote the typed values to the table and then cleared the fields would pass both.

The modify step has a similar hole. It reads back sheru and price of row 0001, but not the cost, and at that moment the list holds only one food. An update that forgot its where clause would overwrite every row, and the test could not tell, because there is no second row to damage.

I want one test per action, each building the list it needs. The common start goes into the fixture as openWorkedExample, which types the group, presses 下一步 and asserts W of 50 and the protein standard of 40. Because a fatal assertion inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken start still stops the test as it does today.

An alternative would be to keep the long test and put SCOPED_TRACE around its parts. That would improve the message, but the parts would still depend on one another and a fatal failure would still hide the rest. Separate TEST_F cases also suit this fixture well, because it already builds a fresh window and a fresh home for every test, so the split needs no clean-up code.

For the unchanged-row checks I add storedFood, which returns every column of one food row as text. Comparing the whole row before and after is stricter than naming two or three columns, and the test does not have to repeat a gram conversion for 斤 just to say that nothing moved. An id that does not exist gives an empty list, and two empty lists would compare equal, so the tests first assert that the remembered row is not empty.

The modify case needs a second food that does not disturb the figures. 稻米 would be wrong here, since its protein would probably raise the ratio above the 2.37 that the dialog must show. 无能量测试 is the seed food that another case of this fixture uses for a list without energy or protein, so it can stand beside 蛋白测试 and leave the protein ratio alone. Its unit price stays empty, so it adds nothing to the total cost either.

With concrete values, row 0001 starts as 2 公斤 at 3.5, which means 2000 in sheru and a cost of 7. The test then enters 474 with the unit 两 and presses 修改. The present lines confirm 23700 and "3.5元/两" and stop there, so a Zprice left at 7 would go unnoticed. The new lines also expect 474 × 3.5 = 1659 in Zprice and in the total cost, the unchanged foodid 121901, two rows in the table, and row 0002 equal to its earlier copy.

For the cancel case, take 稻米 with 4 斤 and no price, loaded from the second grid row. The present lines press 取消 straight after loading, so there is no typed change that could leak into the table. The new case types 9 as the amount and 5 as the price before it cancels, and then requires storedFood("0002") to equal the row from before the loading. A handler that saves on cancel passes today and fails then.

The same case is a good place for a refused 修改. The panel documents one set of entry checks for both 增加 and 修改, so an emptied amount must give 摄入量不能为空 and store nothing. I check the message, the unchanged row, and that 修改 is still shown, because the user has to be able to correct the amount. After the cancel I add 大白菜 and expect a third row with 0002 still intact, which proves that the panel has really left the modifying mode.

The empty unit price case keeps its two scalar checks and gains the total cost. With 蛋白测试 at 7 and 稻米 at 0, the sum must stay 7. The delete case builds the three foods itself and sets the current row to 1 before the refused deletion, the position at which the old sequence had left the grid. It also checks a total of 8 first, from 7, 0 and 1, so that a later fall to zero starts from a known amount.

Two details need care in the split. The evaluation dialog is shared by the program and filled anew for each click, so both tests that open it go on closing it. The modify test also has to declare row and dialog itself, and I assert that the optional and the cast pointer are set before they are dereferenced, since an empty value would otherwise crash the whole test program.

No existing expectation is weakened: the figures for the bars, the dialog texts, the ids and the confirmation question keep their values. The name of the long test disappears in favour of six names that state one behaviour each, so a name filter that someone keeps for the old title has to be adapted. The program itself does not change. The cases only hold it to what the comments of the test and the panel already promise.

@@ -83,6 +83,27 @@
   }
   // The table food holds the intake list, so its row count is the number of listed foods.
   int rowsInFood() { return home.db().scalar("select count(*) from food").toInt(); }
+  // Every column of one listed food as text, to compare the row before and after an action.
+  // Empty when no row has this id.
+  QStringList storedFood(const QString& id) {
+    const auto row = home.db().queryOne("select * from food where id=?", {id});
+    QStringList values;
+    for (int i = 0; row && i < row->size(); ++i) values << row->at(i).toString();
+    return values;
+  }
+  // The intake page for the worked example: an equivalent of 50 at age 1, whose protein standard
+  // in the test seed is 40 g. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWorkedExample() {
+    groupOf(1, "50");
+    click(form, "下一步");
+    ASSERT_EQ(form->W(), 50);
+    ASSERT_EQ(form->groupStandard()[kProtein], 40);
+  }
+  // Loads the food at a grid position into the entry fields, as a double-click on it does.
+  void loadIntoEntry(int gridRow) {
+    child<DataGrid>("foodList")->setCurrentRow(gridRow);
+    EXPECT_TRUE(act([&] { child<IntakePanel>()->onRowDoubleClicked(); }));
+  }
 
   // Points at the window owned by the fixture; shown collects the dialogs opened through the
   // runner.
@@ -302,11 +323,8 @@
   EXPECT_FALSE(form->ageWeights().weight[3].has_value());
 }
 
-TEST_F(GroupAnalysisFormTest, WorkedExampleAddModifyDeleteAndBars) {
-  groupOf(1, "50");  // age 1 of the test seed: protein 40 g
-  click(form, "下一步");
-  ASSERT_EQ(form->W(), 50);
-  ASSERT_EQ(form->groupStandard()[kProtein], 40);
+TEST_F(GroupAnalysisFormTest, AddStoresTheFoodAndDrawsItsBar) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedExample());
   EXPECT_EQ(child<QComboBox>("unitBox")->currentText(), "公斤");
   EXPECT_EQ(child<QLabel>("unitPriceLabel")->text(), "元/公斤");
 
@@ -331,7 +349,11 @@
   // No carbohydrate standard in the test seed: "—", empty bar.
   EXPECT_EQ(form->evaluation().ratioText(kCarbohydrate), "—");
   EXPECT_EQ(child<NutrientBars>()->barWidth(kCarbohydrate), 0);
-
+}
+
+TEST_F(GroupAnalysisFormTest, BarClickOpensTheEvaluationOfTheNutrient) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedExample());
+  add("蛋白测试", "2", "公斤", "3.5");
   // A bar click shows intake, standard, ratio and the advice.
   child<NutrientBars>()->clickBar(kProtein);
   ASSERT_FALSE(shown.isEmpty());
@@ -343,11 +365,21 @@
   EXPECT_EQ(dialog->ratioText(), "0.20");
   EXPECT_TRUE(dialog->adviceText().startsWith("摄入低下"));
   dialog->close();
+}
+
+TEST_F(GroupAnalysisFormTest, ModifyRewritesOnlyTheLoadedRow) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedExample());
+  add("蛋白测试", "2", "公斤", "3.5");
+  // The second food has no protein and no price, so the protein ratio and the total cost come
+  // from the first row alone.
+  add("无能量测试", "1", "公斤", "");
+  ASSERT_EQ(rowsInFood(), 2);
+  const QStringList other = storedFood("0002");
+  ASSERT_FALSE(other.isEmpty());
 
   // Double-click loads the row back; "修改" keeps its key.
-  child<DataGrid>("foodList")->setCurrentRow(0);
   // Loading a row swaps 增加 for 修改, so saving rewrites that row rather than adding a new one.
-  act([&] { child<IntakePanel>()->onRowDoubleClicked(); });
+  loadIntoEntry(0);
   EXPECT_EQ(child<QLineEdit>("foodNameBox")->text(), "蛋白测试");
   EXPECT_EQ(child<QLineEdit>("amountEdit")->text(), "2");
   EXPECT_EQ(child<QLineEdit>("unitPriceEdit")->text(), "3.5");
@@ -359,36 +391,82 @@
   // shows the full value.
   child<QLineEdit>("amountEdit")->setText("474");          // 474 两 = 23.7 kg: ratio 2.37
   click(form, "修改");
-  row = home.db().queryOne("select * from food where id='0001'");
+  const auto row = home.db().queryOne("select * from food where id='0001'");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text("foodid"), "121901");
   EXPECT_EQ(row->number("sheru"), 23700);
   EXPECT_EQ(row->text("price"), "3.5元/两");
+  // The cost follows the new amount: 474 × 3.5 = 1659.
+  EXPECT_EQ(row->number("Zprice"), 1659);
+  EXPECT_NEAR((double)form->totalCost(), 1659, 1e-9);
+  // No row was added, and the other food is untouched.
+  EXPECT_EQ(rowsInFood(), 2);
+  EXPECT_EQ(storedFood("0002"), other);
   EXPECT_FALSE(findButton(form, "增加")->isHidden());
   EXPECT_EQ(child<NutrientBars>()->barCaption(kProtein), "2.00");
   EXPECT_EQ(child<NutrientBars>()->barWidth(kProtein), 200);
   child<NutrientBars>()->clickBar(kProtein);
-  dialog = qobject_cast<NutrientEvaluationDialog*>(shown.last());
+  ASSERT_FALSE(shown.isEmpty());
+  auto* dialog = qobject_cast<NutrientEvaluationDialog*>(shown.last());
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->ratioText(), "2.37");
   EXPECT_EQ(dialog->adviceText(), "蛋白质摄入充裕。");
   dialog->close();
-
+}
+
+TEST_F(GroupAnalysisFormTest, EmptyUnitPriceIsStoredAsZero) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedExample());
+  add("蛋白测试", "2", "公斤", "3.5");
   // An empty unit price is stored as "0" with the unit label.
   add("稻米", "4", "斤", "");
   ASSERT_EQ(rowsInFood(), 2);
   // The second food gets id 0002, and its cost is 0.
   EXPECT_EQ(home.db().scalar("select price from food where id='0002'").toString(), "0元/斤");
   EXPECT_EQ(home.db().scalar("select Zprice from food where id='0002'").toDouble(), 0);
-
-  // "取消" leaves the row as it was.
-  child<DataGrid>("foodList")->setCurrentRow(1);
-  act([&] { child<IntakePanel>()->onRowDoubleClicked(); });
+  // The total is still the 7 of the first food.
+  EXPECT_NEAR((double)form->totalCost(), 7, 1e-12);
+}
+
+TEST_F(GroupAnalysisFormTest, RefusedModifyAndCancelLeaveTheRowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedExample());
+  add("蛋白测试", "2", "公斤", "3.5");
+  add("稻米", "4", "斤", "");
+  const QStringList stored = storedFood("0002");
+  ASSERT_FALSE(stored.isEmpty());
+
+  // A refused 修改 names the reason, stores nothing and keeps the row loaded for correction.
+  loadIntoEntry(1);
+  EXPECT_EQ(child<QLineEdit>("foodNameBox")->text(), "稻米");
+  child<QLineEdit>("amountEdit")->clear();
+  click(form, "修改");
+  EXPECT_EQ(sink.last(), "摄入量不能为空");
+  EXPECT_EQ(storedFood("0002"), stored);
+  EXPECT_FALSE(findButton(form, "修改")->isHidden());
+
+  // "取消" drops what was typed over the loaded row.
+  child<QLineEdit>("amountEdit")->setText("9");
+  child<QLineEdit>("unitPriceEdit")->setText("5");
   // 取消 empties the entry fields and brings back the add and delete buttons.
   click(form, "取消");
   EXPECT_TRUE(child<QLineEdit>("foodNameBox")->text().isEmpty());
   EXPECT_FALSE(findButton(form, "删除")->isHidden());
-
-  // "删除": "no" deletes nothing; yes with two selected rows deletes both; bars empty.
+  EXPECT_TRUE(child<QLineEdit>("amountEdit")->text().isEmpty());
+  EXPECT_EQ(storedFood("0002"), stored);
+  // The next 增加 makes a new row instead of rewriting the one that was loaded.
+  add("大白菜", "1", "公斤", "1");
+  EXPECT_EQ(rowsInFood(), 3);
+  EXPECT_EQ(storedFood("0002"), stored);
+}
+
+TEST_F(GroupAnalysisFormTest, DeleteAsksFirstAndTakesTheSelectedRows) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedExample());
+  add("蛋白测试", "2", "公斤", "3.5");
+  add("稻米", "4", "斤", "");
   add("大白菜", "1", "公斤", "1");
   ASSERT_EQ(rowsInFood(), 3);
+  EXPECT_NEAR((double)form->totalCost(), 8, 1e-12);  // 7 + 0 + 1
+  child<DataGrid>("foodList")->setCurrentRow(1);
+  // "删除": "no" deletes nothing; yes with two selected rows deletes both; bars empty.
   // The queued false answers the delete confirmation with no.
   sink.answers.enqueue(false);
   click(form, "删除");
